Several canvas mouse tests spell out simple gestures one mouse event at a time. The arrow, vertex-mark and in-place text tests each repeat the same sequence to draw a line or arrow by dragging. The polygon and curve test writes its plain clicks as separate presses and releases, although the fixture already has a click. The coordinates appear twice, and the step under test is hard to pick out. Please make these tests state each such gesture once, so they are easier to read and extend. The mouse events sent and the checks made must stay as they are.

Three tests draw a straight figure the same way: they choose a tool, press at one point, drag to another, release there, and then usually take the last child of the object root. The arrow goes from (20, 20) to (60, 40), the line for the vertex marks from (100, 100) to (200, 100), and the line for the text editor from (20, 20) to (60, 20). Only the tool and the two points differ, yet each copy takes four or five lines and writes the end point twice. A typo in one of the two end points would give a different gesture without looking wrong.

The polygon and curve test has a smaller form of the same problem. Its plain clicks are a Press and a Release at the same coordinates, although the fixture has Click, which does exactly that with shift off. The text test also has one such pair at (40, 20), just before the second press it is about. In all these places the setup takes more room than the event that matters.

The fixture's DrawRectangle already has the shape I want: choose the tool, press, drag, release, return the last child. It is tied to the rectangle tool, however. I add a file-local function, DrawByDragging, that takes the tool and the two end points. A method on the fixture would also work, but the fixture lives in a shared header, and the need I am addressing is in these tests, so a function in the anonymous namespace is the smaller step. I pass the ends as TPoint values rather than four integers, because {20, 20}, {60, 40} reads as "from here to there" at the call.

For the arrow, the present lines send a press at (20, 20), a move to (60, 40) and a release at (60, 40), and then read the last child, whose X is expected to be 40. With the new call, the function arms the Arrow tool and sends the same three events with the same coordinates, then returns that same last child. The node is therefore the same, and the expected X of 40, halfway between 20 and 60, still applies.

For the polygon, the present lines send press and release at (100, 100), then at (200, 100), then at (150, 200). Three Click calls send the same six events in the same order, because Click calls Press with shift false and doubleClick left at its default, and then Release. The existing remark "ignored while making" belongs to the press at (200, 100) and not to its release. Once both are one call, that remark would seem to say the whole click is ignored, so I reword it to name the press.

The double clicks that finish the polygon and the curve have to stay as explicit presses. Click has no double-click parameter, and in the polygon case the check that Creating() is false stands between that press and its release. Folding the two together would move or lose that check. The drag function only fits gestures with no check between the press and the release, which is true of the three places where I use it.

In the text test, the line is drawn only so that it can be pressed, so I ignore the returned node there. The pair at (40, 20) becomes a Click, and the following press at (40, 20) stays on its own line, because it is the second press on the same pixel, the one that must not open the editor. In the vertex test, the press at (203, 98) now comes right after the line is drawn, which makes it plain that this press is the subject.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the results of these gestures. The function contains no assertions of its own, so a failing check is still reported at its line in the test that makes it. What a reviewer should confirm is that the order of events and each coordinate match what they replace, especially the end points, which are now written once.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::TCanvasFixture;
+
+// A figure made with `tool` by one press, drag and release, as the fixture's
+// DrawRectangle makes a rectangle; returns its node.
+TTreeNode* DrawByDragging(TCanvasFixture& f, TTool tool, TPoint from, TPoint to)
+{
+    f.ChooseTool(tool);
+    f.Press(from.x, from.y);
+    f.Drag(to.x, to.y);
+    f.Release(to.x, to.y);
+    return f.tree.ObjectRoot()->LastChild();
+}
 
 TEST(SnapToGrid, RoundsHalvesUpAndTruncatesTowardZero)
 {
@@ -45,11 +56,7 @@
     EXPECT_FALSE(f.canvas.Creating());
     EXPECT_EQ(line->Data()->Count, 2);
 
-    f.ChooseTool(TTool::Arrow);
-    f.Press(20, 20);
-    f.Drag(60, 40);
-    f.Release(60, 40);
-    TTreeNode* arrow = f.tree.ObjectRoot()->LastChild();
+    TTreeNode* arrow = DrawByDragging(f, TTool::Arrow, {20, 20}, {60, 40});
     const TItemObject& a = *arrow->Data();
     EXPECT_EQ(arrow->Text(), Utf8ToCp932("新しい矢印"));
     EXPECT_EQ(a.X, 40);
@@ -95,12 +102,9 @@
 {
     TCanvasFixture f;
     f.ChooseTool(TTool::Polygon);
-    f.Press(100, 100);
-    f.Release(100, 100);
-    f.Press(200, 100); // ignored while making
-    f.Release(200, 100);
-    f.Press(150, 200);
-    f.Release(150, 200);
+    f.Click(100, 100);
+    f.Click(200, 100); // the press is ignored while making
+    f.Click(150, 200);
     f.Press(150, 200, false, true); // double click ends the figure
     EXPECT_FALSE(f.canvas.Creating());
     f.Release(150, 200);
@@ -115,10 +119,8 @@
     // A curve finished after two vertices disappears at the last release.
     const std::size_t nodes = f.tree.NodeCount();
     f.ChooseTool(TTool::Curve);
-    f.Press(10, 10);
-    f.Release(10, 10);
-    f.Press(50, 50);
-    f.Release(50, 50);
+    f.Click(10, 10);
+    f.Click(50, 50);
     f.Press(50, 50, false, true);
     f.Release(50, 50);
     EXPECT_EQ(f.tree.NodeCount(), nodes);
@@ -290,11 +292,7 @@
 TEST(SelectionEditing, VertexMarksTakePrecedenceAndDragAVertex)
 {
     TCanvasFixture f;
-    f.ChooseTool(TTool::Line);
-    f.Press(100, 100);
-    f.Drag(200, 100);
-    f.Release(200, 100);
-    TTreeNode* line = f.tree.ObjectRoot()->LastChild();
+    TTreeNode* line = DrawByDragging(f, TTool::Line, {100, 100}, {200, 100});
     f.Press(203, 98); // on the end vertex
     EXPECT_TRUE(f.canvas.PointEditing());
     EXPECT_EQ(f.canvas.Hit(), (THit{THitKind::Vertex, TMarkPart::None, 1}));
@@ -327,12 +325,8 @@
     EXPECT_EQ(box->Data()->Font.Height, -20);
 
     // A line never opens the editor.
-    f.ChooseTool(TTool::Line);
-    f.Press(20, 20);
-    f.Drag(60, 20);
-    f.Release(60, 20);
-    f.Press(40, 20);
-    f.Release(40, 20);
+    DrawByDragging(f, TTool::Line, {20, 20}, {60, 20});
+    f.Click(40, 20);
     f.Press(40, 20);
     EXPECT_FALSE(f.textBox.visible);
 }
